In full screen the mouse cursor stays on top of the game for the whole run, even when nobody is touching the mouse. A player using a touch screen or just watching has an arrow parked over the picture. Please hide the cursor once the window is full screen and the mouse has been idle for three seconds. Moving the mouse, pressing a button or turning the wheel should bring it back, as should returning to a window. It should not vanish while a button is held, and it must be visible again after the run ends.

ToggleFullscreen only switches the window between SDL's desktop full-screen mode and windowed mode, and neither branch touches the cursor. The event loop passes each polled event to a switch that turns it into engine input, so a mouse that stops moving simply stops producing events. The arrow then stays wherever it was left. In a window that is normal desktop behaviour, but in full screen the game owns the whole picture and a still arrow is just clutter over it.

The need is a timeout, so something has to remember when the mouse was last used and compare that with the clock even on passes without events. Event handling alone cannot do it, because idleness is precisely the absence of events. I therefore want a small helper, IdleCursor, with two entry points: Handle sees each polled event and records mouse use, and Update runs once per pass and decides whether the cursor should be hidden. It sits naturally beside PointerMap, which is likewise a small struct holding the window and created next to the loop.

I keep the mouse test inside Handle and call it before the switch. The alternative is a call in each mouse case, but the engine's pointer only cares about some buttons, probably just the left one, whereas any button should wake the cursor. The wheel should count as well, although it probably has no meaning as engine input. Events whose which is SDL_TOUCH_MOUSEID are ignored, since they come from a finger and not from the mouse. A player who only uses touch therefore still gets a hidden cursor after three seconds.

Update needs to know whether the window is full screen, which is the same question ToggleFullscreen already answers with the SDL_WINDOW_FULLSCREEN_DESKTOP mask. I move that test into IsFullscreen and let both use it, so the remark about the mask covering both SDL modes lives in one place. The toggle itself behaves as before: a full-screen window in either mode gets 0 and a windowed one gets the desktop flag. Asking the window on each pass, instead of tracking key presses, also covers a run that starts in full screen and a window manager that changes the mode itself.

Some numbers make the boundary clear. Suppose the window is full screen and the last motion is handled at tick 10000. Today the arrow is still there at tick 13000 and at any later time. With the helper, a pass at 12999 finds 2999 ms of idleness, which is below kHideAfterMs, so the cursor stays. A pass at 13000 finds 3000 ms and hides it. If the mouse moves at 15000, Handle sets lastUse to 15000 and Update shows the cursor in that same pass.

Two situations renew lastUse without any event. One is a windowed state, so the cursor is never hidden there, and the three seconds count from the moment full screen is entered. The other is a held button: with a press at 20000 and a still mouse until 26000, a plain timeout would drop the cursor at 23000 in the middle of a long press. SDL_GetMouseState reports the held buttons, so Update treats that as use, and the countdown begins only after the release.

The cursor's visibility belongs to SDL as a whole and not to our window, so a run that ends while it is hidden must put it back. RunWindowed is called more than once in one process by the tests, which makes leftover state a practical concern. A destructor that shows the cursor when hidden is set covers both leaving the loop early on a quit and ending it normally. Update calls SDL_ShowCursor only when the wanted state differs from hidden, so ordinary passes do no extra cursor work.

Game input is untouched: a click that wakes the cursor still goes on to the switch, and nothing is consumed. A test could run in full screen for just over three seconds and check that SDL_ShowCursor(SDL_QUERY) reports the cursor disabled, then push a motion event and expect it enabled. It should also check that a windowed run of the same length never hides it, and that the cursor is enabled once RunWindowed returns. WindowOptions gains no field, so the three seconds stay a fixed constant.

@@ -95,12 +95,46 @@
     }
 };
 
+// The desktop full-screen flag includes SDL's plain full-screen bit, so a window in either mode
+// counts as full screen.
+bool IsFullscreen(SDL_Window* w) {
+    return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
 void ToggleFullscreen(SDL_Window* w) {
-    // The desktop full-screen flag includes SDL's plain full-screen bit, so a window in either
-    // mode goes back to windowed.
-    bool full = SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(w, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-}
+    SDL_SetWindowFullscreen(w, IsFullscreen(w) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Hides the mouse cursor while the window is full screen and the mouse has lain idle; using the
+// mouse or leaving full screen brings it back.
+struct IdleCursor {
+    static constexpr Uint32 kHideAfterMs = 3000;
+    SDL_Window* window;
+    Uint32 lastUse = SDL_GetTicks();
+    bool hidden = false;
+
+    // SDL keeps one cursor state for the whole process, so it must not stay hidden after the run.
+    ~IdleCursor() {
+        if (hidden) SDL_ShowCursor(SDL_ENABLE);
+    }
+    // Any button and the wheel count as use, but not mouse events SDL makes up from touches.
+    void Handle(const SDL_Event& ev) {
+        bool button = ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_MOUSEBUTTONUP;
+        if ((ev.type == SDL_MOUSEMOTION && ev.motion.which != SDL_TOUCH_MOUSEID) ||
+            (button && ev.button.which != SDL_TOUCH_MOUSEID) ||
+            (ev.type == SDL_MOUSEWHEEL && ev.wheel.which != SDL_TOUCH_MOUSEID))
+            lastUse = SDL_GetTicks();
+    }
+    // Once per pass, after the events. A held button sends no events but is still use.
+    void Update() {
+        Uint32 now = SDL_GetTicks();
+        if (!IsFullscreen(window) || SDL_GetMouseState(nullptr, nullptr) != 0) lastUse = now;
+        bool hide = now - lastUse >= kHideAfterMs;
+        if (hide == hidden) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        hidden = hide;
+    }
+};
 
 // The window's icon from a PNG; without one the desktop shows its default, which is no reason
 // to stop.
@@ -259,6 +293,7 @@
         };
         platform.screen = screenSize();
         PointerMap map{window, sr, platform.screen};
+        IdleCursor cursor{window};
         SDL_FingerID finger = 0;
         bool fingerDown = false;
         const double freq = double(SDL_GetPerformanceFrequency());
@@ -284,6 +319,7 @@
             map.screen = platform.screen;
             SDL_Event ev;
             while (SDL_PollEvent(&ev)) {
+                cursor.Handle(ev);
                 InputEvent in;
                 switch (ev.type) {
                     case SDL_QUIT:
@@ -346,6 +382,7 @@
             // Leaves before the step, so a quit found among the events does not advance the game
             // once more.
             if (platform.quitRequested) break;
+            cursor.Update();
             // A full-screen switch or a resize just handled shows in this very frame.
             platform.screen = screenSize();
 
